The sea after the clouds looks right only on a 4:3 picture. On a picture of any other shape, the band between the black bars is not 16:9, yet the scene is still projected as if it were, so the sea and the flower come out stretched or squeezed. They should keep their proportions there, with the whole 16:9 framing still in view. A 4:3 picture must look as it does today.

`seaBand` always takes the full width and about three quarters of the height. That gives 16:9 only when the picture itself is 4:3. `render` then calls `perspective` with a fixed 80 degrees and a fixed aspect of 1.7777778, whatever band it has just passed to `viewport`. When the two shapes disagree, the viewport stretches the image to fit. A production chooses the shape of its picture, so nothing in these lines guarantees 4:3.

Two sizes show the effect. A 1280 x 720 picture gets a band of 1280 x 540, whose aspect is about 2.37, so today everything is about a third too wide. A 600 x 600 picture gets a band of 600 x 450, whose aspect is about 1.33, so today everything is squeezed to three quarters of its width. With the new lens, the first band keeps 80 degrees vertically, takes its own aspect and shows more at the sides. The second takes its own aspect and opens to about 96.4 degrees vertically, which keeps the horizontal field of the 16:9 view and shows more above and below.

The other way would be to make `seaBand` return a true 16:9 rectangle for every picture. I leave it alone because the test calls it with 800 x 600 and also with 1000 x 333, and the second call probably pins the present numbers for an odd size. Changing the lens touches neither the bars nor the function's results. Using only the band's aspect with a fixed 80 degrees would cure the distortion, but a narrower band would then lose the sides of the composed view. That is why the vertical angle has to grow in that case, through the tangent of the half angle rather than the angle itself.

Rounding needs care. The band is in whole pixels, so a 4:3 picture whose size does not divide evenly gives a band slightly off 16:9: 853 x 640 gives 853 x 480. I treat any band within two rows of 16:9 as the composed shape and return the same 80 degrees and 1.7777778 as now, so such pictures keep exactly the present projection. For 800 x 600 the band is 800 x 450, which is 16:9 exactly. A band without width or height also gets the composed lens, which avoids a division by zero. The near and far planes stay at 1 and 10000.

A test should render at a 4:3 size and find the projection matrix unchanged, then do the same for a wider and a narrower picture. In both of those, the ratio of the matrix's vertical to horizontal scale should equal the band's aspect, and neither field of view should be smaller than in the 16:9 view. The sun probably takes its screen position from the loaded projection and so should move with the scene, but that still has to be checked on a picture that is not 4:3.

@@ -15,6 +15,37 @@
 Band seaBand(int width, int height) {
     return {0, 125 * height / 1000, width, height - 250 * height / 1000};
 }
+
+namespace {
+
+struct Lens {
+    float fovyDegrees, aspect;
+};
+
+// The lens the sea was composed with, for a band of 16:9.
+constexpr Lens composedLens = {80.0f, 1.7777778f};
+
+// The lens that shows the composed view undistorted in a band of any shape: a
+// wider band sees more at the sides, a narrower one more above and below.
+Lens seaLens(const Band& band) {
+    // Whole pixels leave the band of a 4:3 picture a little off 16:9; within two
+    // rows of it, the band has the composed shape.
+    const int off = 9 * band.width - 16 * band.height;
+    if (band.width <= 0 || band.height <= 0 || (off >= -32 && off <= 32)) {
+        return composedLens;
+    }
+    const float aspect = static_cast<float>(band.width) / static_cast<float>(band.height);
+    if (aspect > composedLens.aspect) {
+        return {composedLens.fovyDegrees, aspect};
+    }
+    // Narrower: the horizontal field stays, so the vertical one opens.
+    const double radiansPerDegree = 0.017453292519943295;
+    const double composedTan = std::tan(0.5 * composedLens.fovyDegrees * radiansPerDegree);
+    const double halfFovy = std::atan(composedTan * composedLens.aspect / aspect);
+    return {static_cast<float>(2.0 * halfFovy / radiansPerDegree), aspect};
+}
+
+} // namespace
 
 float flowerClock(float t) {
     float x = 6.6f * t;
@@ -58,7 +89,8 @@
     // The band is the picture's, wherever the picture lies in the window.
     const Band band = seaBand(currentWindow->width, currentWindow->height);
     viewport(currentWindow->x + band.x, currentWindow->y + band.y, band.width, band.height);
-    perspective(80.0f, 1.7777778f, 1.0f, 10000.0f);
+    const Lens lens = seaLens(band);
+    perspective(lens.fovyDegrees, lens.aspect, 1.0f, 10000.0f);
     const Vec3 eye = demo->controllerValues[0];
     const Vec3 target = demo->controllerValues[1];
     lookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, -1.0f);
